The icon test trusts the icon group's own listing. It checks the width and height that each entry declares, but skips the rest of the entry. It never looks at the image resource that the entry refers to. LoadImageW scales an image to the size it is asked for, so a 16 pixel entry that leads to a 32 pixel image can go unnoticed. The tests should follow each entry of the group to its stored image. They should check that the image exists, has the listed byte count and really has the listed width and height. Existing checks must stay.

The icon is stored as two kinds of resource. The group, type 14, is a small directory, and each image is a separate resource of type 3 that the group refers to by number. The present test opens the group, checks that it describes icons and compares the entry count with `kExpectedIconSizes`. Then it reads one word per entry, which holds the width and the height. The remaining 12 bytes go to `r.skip(12)`, and the comment there says what they are: colours, planes, bits, bytes, id. The last two are exactly the fields that connect an entry to its image, and nothing compares them with anything.

That matters because the size in the group is only a claim. The resource compiler copies it from the icon file's directory, and the image has a header of its own with its own dimensions. If the two disagree, the present reading of the group still succeeds, because it only ever sees the claim.

The loop that follows does not close this gap. It calls `LoadImageW` with `size, size` as the wanted dimensions, and that call scales an image that has another size. The icon that comes back therefore has the requested dimensions whatever was stored. Any check on that icon's width and height is a check on the request and not on the resource.

A concrete case shows it. Suppose the second entry says 16 by 16, so its size word reads 0x1010, but its id leads to an image whose header says 32 pixels wide. Under the present lines both halves of the word equal 16, the other 12 bytes are skipped, and `LoadImageW` returns a 16 by 16 icon scaled from the larger image. The sample points in `kExpectedIconPixels` do not help much either. The 32 pixel samples at (16, 2) and (0, 20) correspond to the 16 pixel samples at (8, 1) and (0, 10) with the same colours, so a scaled picture probably matches them too. With the image's own header read, the stored width is 32 against an expected 16, and the test fails under a trace that says "16 pixels".

The sound case must pass, of course. For the 32 pixel entry the size word is 0x2020. A bitmap image then starts with 40, the size of `BITMAPINFOHEADER`, followed by a width of 32 and a height of 64. The height is doubled because the colour rows and the mask rows are counted together. `stored_image_size` halves it, so both dimensions compare equal to 32.

Halving has a small trap: a height of 33 would also become 16 in integer division. I therefore expect the row count to be even before dividing. It is a cheap check, and it keeps a malformed header from passing as a valid one.

An icon image may also be stored as a PNG, and nothing in these lines says which form this icon uses. A check that only accepted the bitmap form would reject a valid resource, so I accept both. The first four bytes of a PNG, read as a little-endian word, give 0x474E5089. After them come the other four bytes of the signature, the length of the header chunk and its name, 12 bytes in all, and then the width and the height. Anything that starts with neither value leaves the size at 0 by 0, which cannot equal an expected size.

PNG numbers have the most significant byte first, whereas `u32()` gives the value as the platform stores it. A width of 16 is stored as the bytes 00 00 00 10 and comes out of `u32()` as 0x10000000. I put the byte swap into `template_reader` as `u32_big_endian()`, next to the other reads, so that it goes through the same checked read. The class comment speaks only of dialog templates, although the icon group already goes through this class, so I bring it up to date at the same time.

I considered asking the system instead, by building an icon straight from the stored bytes and looking at the bitmap that results. That would bring back the question of how the system treats a size that does not match, which is the very thing that hides the problem. Reading two numbers from the header is more direct and depends only on the documented layouts.

The byte count deserves its own comparison. The entry states how long the image is, and `SizeofResource` gives the length of the resource that was found. Both describe the same stored data, so I expect them to be equal. I leave colours, planes and bits unchecked, because icon files are not consistent in how they fill those fields and the expected data shown by the header has nothing to compare them with.

Looking up a resource now happens for a dialog, for the group and for each image. The present code spells out the sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` twice, and the group's version passes the result of `LoadResource` on without testing it. A third copy would be a poor choice, so `find_resource` does the sequence once and returns the bytes with their size. When any step fails the data pointer is null, and each caller asserts on that. The dialog test thus still stops at a missing template, with one assertion in place of two.

The group reading moves out of `IconAtBothSizes` into a test of its own, `IconImagesAsStored`. What the resource holds and what the system makes of it are separate questions, and a failed assertion about the directory then no longer keeps the loaded icon from being examined. The checks on the icon type, the entry count and the listed sizes move along unchanged. `IconAtBothSizes` keeps its `LoadIconW` check and its loop over the sizes.

Order matters inside the new loop. The id is meaningful only if the entry was read completely, so `r.ok()` is asserted for each entry before the id is used, where the present code asks once after all entries. Since the entry count is asserted to match the expected sizes beforehand, the per-entry assertion covers everything that the final one did. A missing image stops the test and names the id, because its header cannot be examined.

What the test should pin down is then clear: each listed size leads to an existing image, of the stated length, whose own header declares the same width and height. It says nothing about colours, which remain the business of the samples taken from the loaded icon. The two tests support each other, because once an image of the exact size is known to be stored, `LoadImageW` has no reason to scale and the loaded pixels are probably those of the stored image.

@@ -18,6 +18,23 @@
 
 HINSTANCE module() {
     return GetModuleHandleW(nullptr);
+}
+
+// A resource's bytes where the system keeps them, valid as long as the program runs.
+struct resource_bytes {
+    const BYTE* data;  // null: no such resource
+    DWORD size;
+};
+
+resource_bytes find_resource(unsigned id, unsigned type) {
+    resource_bytes found = {nullptr, 0};
+    HRSRC entry = FindResourceW(module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = entry != nullptr ? LoadResource(module(), entry) : nullptr;
+    if (loaded != nullptr) {
+        found.data = static_cast<const BYTE*>(LockResource(loaded));
+        found.size = SizeofResource(module(), entry);
+    }
+    return found;
 }
 
 // The suite's CP932 literals in UTF-16, whatever the ANSI code page.
@@ -48,8 +65,8 @@
     }
 }
 
-// Reads a dialog template in its extended form, every read checked against
-// the resource's size.
+// Reads a dialog template in its extended form, an icon group or the header of
+// an icon image, every read checked against the resource's size.
 class template_reader {
 public:
     template_reader(const BYTE* data, DWORD size) : m_start(data), m_p(data), m_end(data + size) {}
@@ -66,6 +83,11 @@
         take(&v, 4);
         return v;
     }
+    // The most significant byte first, as a PNG stores its numbers: 00 00 00 10 gives 16.
+    DWORD u32_big_endian() {
+        DWORD v = u32();
+        return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+    }
     short s16() { return short(u16()); }
     // A text, or "#N" for an ordinal, or "" for none.
     std::wstring text_or_ordinal() {
@@ -144,11 +166,9 @@
 TEST(WindowsResources, DialogTemplatesAsDesigned) {
     for (const expected_dialog& e : kExpectedDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(e.id));
-        HRSRC found = FindResourceW(module(), MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-        ASSERT_NE(found, nullptr);
-        HGLOBAL loaded = LoadResource(module(), found);
-        ASSERT_NE(loaded, nullptr);
-        template_reader r(static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module(), found));
+        resource_bytes found = find_resource(e.id, 5);  // RT_DIALOG
+        ASSERT_NE(found.data, nullptr);
+        template_reader r(found.data, found.size);
         // These two words tell the extended form from the plain one, which starts with the style;
         // the reads below fit the extended form alone.
         EXPECT_EQ(r.u16(), 1);  // the extended form
@@ -219,28 +239,60 @@
     return pixels;
 }
 
+// The width and height that an icon image declares in its own header. An image is stored either as
+// a bitmap without its file header or as a PNG; anything else gives 0 by 0.
+SIZE stored_image_size(const resource_bytes& image) {
+    SIZE size = {0, 0};
+    template_reader r(image.data, image.size);
+    DWORD first = r.u32();
+    if (first == sizeof(BITMAPINFOHEADER)) {
+        size.cx = LONG(r.u32());
+        // The height counts the colour rows and the mask rows together: 64 for a 32 pixel image.
+        LONG rows = LONG(r.u32());
+        EXPECT_EQ(rows % 2, 0) << rows << " rows";
+        size.cy = rows / 2;
+    } else if (first == 0x474E5089) {  // 89 'P' 'N' 'G'
+        r.skip(12);  // the signature's other half, the header chunk's length and name
+        size.cx = LONG(r.u32_big_endian());
+        size.cy = LONG(r.u32_big_endian());
+    }
+    return size;
+}
+
+// The group only lists the images, each of which is a resource of its own. LoadImageW scales an
+// image to the size asked for, so a wrong one behind an entry shows only in the stored header.
+TEST(WindowsResources, IconImagesAsStored) {
+    resource_bytes group = find_resource(IDR_MAINFRAME, 14);  // RT_GROUP_ICON
+    ASSERT_NE(group.data, nullptr);
+    template_reader r(group.data, group.size);
+    r.u16();
+    EXPECT_EQ(r.u16(), 1);  // icons, not cursors
+    WORD count = r.u16();
+    ASSERT_EQ(count, sizeof kExpectedIconSizes / sizeof kExpectedIconSizes[0]);
+    for (int expected : kExpectedIconSizes) {
+        SCOPED_TRACE(std::to_string(expected) + " pixels");
+        // One word holds both bytes, width low and height high: a 32 x 32 entry reads 0x2020.
+        WORD size = r.u16();  // width, height (bytes)
+        EXPECT_EQ(size & 0xFF, expected);
+        EXPECT_EQ(size >> 8, expected);
+        r.skip(6);  // colours, planes, bits
+        DWORD bytes = r.u32();
+        WORD id = r.u16();
+        ASSERT_TRUE(r.ok()) << "the group is shorter than its entries";
+        resource_bytes image = find_resource(id, 3);  // RT_ICON
+        ASSERT_NE(image.data, nullptr) << "no image " << id;
+        EXPECT_EQ(image.size, bytes);
+        SIZE stored = stored_image_size(image);
+        EXPECT_EQ(stored.cx, expected);
+        EXPECT_EQ(stored.cy, expected);
+    }
+}
+
 TEST(WindowsResources, IconAtBothSizes) {
     // LoadIconW hands out a shared icon, which is not destroyed here; those from LoadImageW below
     // belong to this test and are.
     HICON icon = LoadIconW(module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
-    HRSRC group =
-        FindResourceW(module(), MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    template_reader r(static_cast<const BYTE*>(LockResource(LoadResource(module(), group))),
-                      SizeofResource(module(), group));
-    r.u16();
-    EXPECT_EQ(r.u16(), 1);  // icons, not cursors
-    WORD count = r.u16();
-    ASSERT_EQ(count, sizeof kExpectedIconSizes / sizeof kExpectedIconSizes[0]);
-    for (int expected : kExpectedIconSizes) {
-        // One word holds both bytes, width low and height high: a 32 x 32 entry reads 0x2020.
-        WORD size = r.u16();  // width, height (bytes)
-        EXPECT_EQ(size & 0xFF, expected);
-        EXPECT_EQ(size >> 8, expected);
-        r.skip(12);  // colours, planes, bits, bytes, id
-    }
-    EXPECT_TRUE(r.ok());
     for (int size : kExpectedIconSizes) {
         SCOPED_TRACE(std::to_string(size) + " pixels");
         HICON image = static_cast<HICON>(
